When reading a server's databases for the connection dialog fails partway, `connFormObtainDatabaseList` returns false with the reason but leaves the names that arrived before the failure in `names`. Nothing marks that list as cut short, so code that fills a drop-down from it presents part of the server as the whole. Make the result all or nothing: a successful read gives the complete list and an empty `error`, and a failed read gives an empty list and the reason. The caller's list should not change while the read is still running.

`connFormObtainDatabaseList` clears `names`, then passes the address of that same list to the library as the callback context. The `addName` lambda appends each delivered text straight to it. Only when the entry returns does the method learn whether the read succeeded, and by then the caller's list already holds whatever was delivered. The present comment says so openly: names delivered before a failure stay in the list.

The cause is that the caller's list serves as the working buffer. The return value and `error` do report the failure, but the list itself looks the same whether it is whole or cut short. Suppose the library delivers "sales" and "stock" and then fails with the text "connection lost". Today the method returns false, `error` is "connection lost" and `names` holds "sales" and "stock". A caller that offers those two to the user hides every database that had not arrived yet, and the user has no way to tell that a name is missing.

The smallest fix would be a second `names.clear()` after a failed call. That gives the right final value, but the caller's list would still be emptied at the start and filled piece by piece while the read is running. This read runs on a worker thread and connects to a real server, so that interval can be long. I prefer to leave the caller's objects alone until the outcome is known, which makes the rule easy to state: `names` and `error` are both set once, after the entry has returned.

I therefore put the state of one read into a small class in the anonymous namespace, `TDatabaseNamesRead`. It holds the gathered names and the `TCCTextResult` for the failure text, and it supplies the item callback as a static member function. Its `Finish` takes the outcome and sets both of the caller's objects. Keeping the names and the failure text together makes sense because the outcome decides which of the two the caller gets. It also leaves the method with only the call and its unusual argument order.

The shared `AddItemToStrings` callback is not a substitute here. It fills a `TStringItems` list, which pairs each line with a value, so the method would have to copy the texts into a `QStringList` afterwards and would still need somewhere to hold the names until the outcome is known. A callback that receives the read object as its context is more direct. A static member function without captures converts to the C function pointer just as the lambda does.

On success the outcome stays as it is. If the library delivers "app", a nil text and "logs" and then reports success, `names` holds "app", an empty name and "logs" both before and after the change, because the nil text still becomes an empty name rather than being dropped. Names that the caller's list held from an earlier read disappear in both cases, since the move assignment replaces the whole list. `error` is still emptied on success, even if the entry left something in the failure text.

On failure, the "sales" and "stock" example now gives false, "connection lost" and an empty `names`. A failure before the first name already gives an empty list today and continues to do so. If the entry fails without handing out any text, `error` is empty, exactly as now; I do not invent a reason for that case. A cancelled read probably reports failure too, in which case its partial names are discarded as well.

Lifetimes need a little care. The read object lives on the method's stack, and the library calls the item callback only before its entry returns, so the context pointer stays valid for every call. The failure buffer is still released by `TCCTextResult` when the read goes out of scope, after `Finish` has copied its text. `Finish` moves the names out, so it is meant to be called once per read. That move is the reason for including `<utility>`.

The signature does not change, so callers compile as before. Any caller that uses `names` after a false return now gets an empty list, and it still has to be checked that none relies on the partial one. Tests should cover a failure after two delivered names, a success that includes a nil text, and a success into a list that already holds old names. One more check, made from inside the stand-in entry, should confirm that the caller's list keeps its old content until the entry returns.

@@ -4,6 +4,8 @@
 
 #include "engine/CCDeverirConventions.h"
 #include "engine/LibCC.h"
+
+#include <utility>
 
 namespace {
 // A text the library hands out as its result, released once read.
@@ -16,6 +18,41 @@
   *result.Out() = text;
   return result.Text();
 }
+
+// One read of a server's database names. The library delivers the names one by one and says only
+// at the end whether the read succeeded, so they are gathered here, apart from the caller's list,
+// until the outcome is known.
+class TDatabaseNamesRead {
+public:
+  // The entry's item callback, with the read as its context. A nil text becomes an empty name
+  // instead of being dropped.
+  static void AddName(void* context, const char* text, int64_t)
+  {
+    static_cast<TDatabaseNamesRead*>(context)->FNames.append(QString::fromUtf8(text ? text : ""));
+  }
+
+  // Where the entry leaves the reason of a failure.
+  char** FailureOut() { return FFailure.Out(); }
+
+  // Hands the outcome to the caller, once, after the entry has returned: every name and no error,
+  // or no name and the reason. Returns succeeded.
+  bool Finish(bool succeeded, QStringList& names, QString& error)
+  {
+    if (succeeded) {
+      names = std::move(FNames);
+      // Success empties error, whatever the entry may have left in the failure text.
+      error.clear();
+    } else {
+      names.clear();
+      error = FFailure.Text();
+    }
+    return succeeded;
+  }
+
+private:
+  QStringList FNames;
+  TCCTextResult FFailure;
+};
 
 } // namespace
 
@@ -35,22 +72,13 @@
                                                            TCCChartsAskPasswordCallback callback,
                                                            TDeverirHandle hProfile, QStringList& names, QString& error)
 {
-  // The callback only appends, so old names must go first. When the read fails, names delivered
-  // before the failure stay in the list.
-  names.clear();
-  TCCTextResult failure;
-  // Without a capture this lambda can serve as a C function pointer, so the list has to arrive
-  // through the context argument. A nil text becomes an empty name instead of being dropped.
-  const auto addName = [](void* list, const char* text, int64_t) {
-    static_cast<QStringList*>(list)->append(QString::fromUtf8(text ? text : ""));
-  };
+  // names and error stay untouched until the entry has returned.
+  TDatabaseNamesRead read;
   // This entry takes the profile before the callback, the reverse of this method's own parameters
   // and of the test's entry.
-  const bool read = LibCC::connFormObtainDatabaseList(FCCHandle, hCMFormService, hProfile, callback, &names, addName,
-                                                      failure.Out()) != 0;
-  // Success empties error, whatever the entry may have left in failure.
-  error = read ? QString() : failure.Text();
-  return read;
+  const bool succeeded = LibCC::connFormObtainDatabaseList(FCCHandle, hCMFormService, hProfile, callback, &read,
+                                                           TDatabaseNamesRead::AddName, read.FailureOut()) != 0;
+  return read.Finish(succeeded, names, error);
 }
 
 QString TCCDeverirConnFormsFamily::connFormExportToURI(TDeverirHandle hCMFormService, TDeverirHandle hProfile)
